Copying the results table puts only tab-separated text on the clipboard. A spreadsheet splits that into columns, but a word processor or a mail program gets loose lines whose columns do not line up, so the user has to rebuild the table by hand for every report.

The copy command should also offer the table as a formatted HTML table, with the same headings and rows, headings marked as such and cells aligned right. Programs that prefer formatted text will then paste a real table. The plain text on the clipboard must stay exactly as it is today.

OnEditCopy hands the result of TableText to QClipboard::setText, so the clipboard carries plain text and no other format. TableText reads the controls, glues the cells together with tabs and ends every row with a newline. A program that understands tabs as column breaks can rebuild the table from that. A program that pastes into running text shows tab stops, and the columns drift apart as soon as one heading or number is wider than a tab stop. The table structure is known inside TableText, but it is lost before it reaches the clipboard.

The clipboard can hold several formats of the same content at once, and the program that pastes picks the one it handles best. So I want a QMimeData object that carries the present text and an HTML version beside it. The main window routes ID_EDIT_COPY to OnEditCopy, so the menu command gains the second format without any change there. The visible difference is that a program which prefers HTML now pastes a table where it used to paste tabbed lines.

The HTML needs the cells, not the finished text. I could split the string from TableText at newlines and tabs, but that would take apart what was joined a moment earlier, and it would tie the HTML to the separators of the text. It is cleaner to collect the rows once, as a list of QStringList with the headings first, and to let both formats start from that list. TableRows does this, and TableText becomes a loop that joins each row with tabs. The two formats then share one rule for the headings, for the units and for leaving out empty rows.

The class declaration lives in a header that I want to leave alone, so TableRows and HtmlTable are file-local functions. TableRows takes the view by const reference, and GetDlgItemText is public and const, so it has all the access it needs. One detail matters here: outside the class a bare tr is not available, so the headings have to use CBenchView::tr. That keeps the translation context CBenchView, and existing translations of the headings continue to apply.

I also consider putting the chart on the clipboard as a picture, since ChartPng can already draw it. I decide against it, because some programs prefer a picture to text when both are offered, and a user who copies a table to get at its numbers would then paste an image. HTML keeps the figures as text in either case.

Take a table with one row, whose labels read 4.0, 51.3 and 60.2, with MB shown under both columns and no translation loaded. Today the clipboard text is "KB", "写入 (MB)" and "读取 (MB)" separated by tabs, a newline, then "4.0", "51.3" and "60.2" separated by tabs, and a final newline. The clipboard has no HTML. With the change the text is the same, character for character, and the HTML holds one row of three th cells followed by one row of three td cells with the same contents.

When all the row labels and both units are empty, today's text is just the line with "KB", "写入" and "读取". That stays so, and the HTML becomes a table with only its heading row. I see no reason to treat this case specially, because the text format already copies the headings alone.

The cells come from labels and translated headings, so they are plain text and have to be escaped before they go into markup. A label such as "<1" must appear in the HTML as "&lt;1", while the text format keeps "<1". toHtmlEscaped covers this. The headings also contain characters outside ASCII, and a receiving program may guess the encoding of an HTML fragment, so the fragment begins with a meta element that declares UTF-8. As for ownership, QClipboard::setMimeData takes over the QMimeData object, so OnEditCopy allocates it and does not delete it.

A test should call OnEditCopy with a few labels filled in and check that the clipboard text equals TableText, and that TableText still has its exact present form, including the final newline. It should then check that the clipboard's mime data has HTML with one tr element for the headings and one for each row that is not empty. A label containing "<" is worth a case of its own, to pin down the escaping in the HTML and its absence in the text.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 
 #include "document/ResultExport.h"
@@ -14,6 +15,21 @@
 
 // Pixels per layout pixel of the PNG: sharp on high-resolution screens and in documents.
 constexpr int PNG_SCALE = 2;
+
+// Rows of cells as an HTML table, the first row as its headings: what word processors and mail
+// programs paste as a table. The encoding is named, since headings go beyond ASCII.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString strTag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        strHtml += QStringLiteral("<tr>");
+        for (const QString& strCell : rows[r])
+            strHtml += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+        strHtml += QStringLiteral("</tr>\n");
+    }
+    return strHtml + QStringLiteral("</table>\n");
+}
 
 }
 
@@ -55,23 +71,46 @@
     return strFormat == QLatin1String("csv") ? ResultsCsv(document) : ResultsJson({document});
 }
 
-// The table as it stands, one line per row shown: size, write, read, each rate column headed
-// with the unit shown under it.
+namespace {
+
+// The table as it stands, its headings and then each row shown: size, write, read, each rate
+// column headed with the unit shown under it.
+QList<QStringList> TableRows(const CBenchView& view)
+{
+    const auto heading = [&view](const QString& strName, int nUnitID) {
+        const QString strUnit = view.GetDlgItemText(nUnitID);
+        return strName + (strUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strUnit));
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList{CBenchView::tr("KB"), heading(CBenchView::tr("写入"), IDC_WRITE_UNIT),
+                            heading(CBenchView::tr("读取"), IDC_READ_UNIT)});
+    for (int r = 0; r < CHART_ROWS; ++r) {
+        const QStringList cells{view.GetDlgItemText(IDC_ROW_LABEL_FIRST + r),
+                                view.GetDlgItemText(IDC_WRITE_RATE_FIRST + r),
+                                view.GetDlgItemText(IDC_READ_RATE_FIRST + r)};
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+}
+
+// The table as tab-separated text, one line per row.
 QString CBenchView::TableText() const
 {
-    const auto heading = [this](const QString& strName, int nUnitID) {
-        const QString strUnit = GetDlgItemText(nUnitID);
-        return strName + (strUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strUnit));
-    };
-    QString strText = QStringLiteral("%1\t%2\t%3\n")
-                          .arg(tr("KB"), heading(tr("写入"), IDC_WRITE_UNIT), heading(tr("读取"), IDC_READ_UNIT));
-    for (int r = 0; r < CHART_ROWS; ++r) {
-        const QStringList cells{GetDlgItemText(IDC_ROW_LABEL_FIRST + r), GetDlgItemText(IDC_WRITE_RATE_FIRST + r),
-                                GetDlgItemText(IDC_READ_RATE_FIRST + r)};
-        if (!cells.join(QString()).isEmpty())
-            strText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    const QList<QStringList> rows = TableRows(*this);
+    QString strText;
+    for (const QStringList& cells : rows)
+        strText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return strText;
 }
 
-void CBenchView::OnEditCopy() { QApplication::clipboard()->setText(TableText()); }
+// The table as text and as HTML; the program that pastes takes the form it prefers.
+void CBenchView::OnEditCopy()
+{
+    auto* pData = new QMimeData;
+    pData->setText(TableText());
+    pData->setHtml(HtmlTable(TableRows(*this)));
+    QApplication::clipboard()->setMimeData(pData);   // the clipboard owns it from here
+}
